Data separated by semicolons, as spreadsheets write it in locales with a decimal comma, is not recognised as such. With automatic format detection it can pass as LIBSVM samples without a single feature. As forced CSV for training, it becomes a single column. Refuse such files with a message that gives the line and column of the semicolon and says what separator and decimal point are expected.

The trouble shows in what the two readers count. Take a file with the lines "class;a;b", "x;1;2" and "y;3;4", read with `Format::Auto`. It has no comma, so it probably goes to `readLibsvm`. No token there is an index:value pair, so `p` stays 0 while `n` becomes 3. Only `n == 0` is refused at that point. With `stored` and `p` both 0, the sparse test compares 0 with 0 and is false, so reading goes on towards a dense form with no features. Each whole line then probably becomes a label. Under forced CSV the same header gives `columns` equal to 1, and nothing near that count objects. Whatever fails later is about labels or features and does not mention the separator.

I refuse these files instead of reading them with a second separator. Semicolon files usually carry decimal commas, so reading them properly would also mean changing how numbers are parsed, and guessing between the two conventions is risky. A located `InputError` fits how this code treats other unusable input, and the user can convert the file once.

The refusal must not hit data that works today. A semicolon is legal in a LIBSVM label, so `readLibsvm` only looks for one when `p` is 0, meaning that the counting pass has found no usable index, and only when the format was detected. Someone who asks for LIBSVM explicitly keeps the present reading. In `readCsv` I look only when the header has one column and `labelOptional` is false. The single column must then hold the labels, which leaves no features. An unlabelled prediction file may rightly consist of one feature whose name contains a semicolon, so that case stays as it is. The check comes right after `columns` is known, before the label column is looked up. A user who names the label column therefore learns about the separator, not about a missing column.

Both readers can share one helper that examines the first non-blank line. For LIBSVM it skips comment lines and ignores anything after '#', so "1 # a;b" is not mistaken for fields. For CSV, '#' has no special meaning. With the example above, both paths now report line 1, column 6, and say that CSV fields are separated by commas, with '.' as the decimal point. A file with "class;a" followed by "x;2,5" is refused in the same way under detection, because the first line has the semicolon and no line has a pair.

One side effect is that a detected file with no usable index and a mistyped first line such as "1 1;0.5" now gets the semicolon message, at column 4. I accept that, since it points at the wrong character. Tests should pin down the position for detected and forced CSV input, and the refusal when a label column is named. They should also check that "a;b 1:2" still reads as a LIBSVM sample, that a forced LIBSVM file is left alone, and that a one-column unlabelled prediction file is still accepted.

@@ -315,6 +315,23 @@
     throw InputError(where(path, 0, 0, message));
 }
 
+// Data separated by semicolons, as spreadsheets write it where the decimal point is a
+// comma, has no fields for either reader: every line would be one long label. Called
+// when no feature was found; refuses a semicolon on the first line that is not blank
+// (before its comment, when `hashComments`), naming its place.
+void refuseSemicolons(const std::string& path, const std::string& text, bool hashComments) {
+    forEachLine(text, [&](const Line& line) {
+        if (blankLine(line, hashComments)) return true;
+        const char* stop = hashComments ? std::find(line.begin, line.end, '#') : line.end;
+        const char* semicolon = std::find(line.begin, stop, ';');
+        if (semicolon != stop)
+            throw InputError(where(path, line.number, static_cast<long>(semicolon - line.begin) + 1,
+                                   "semicolon between fields: CSV fields are separated by commas, "
+                                   "with '.' as the decimal point"));
+        return false;
+    });
+}
+
 // ---- LIBSVM -----------------------------------------------------------------------
 
 bool parseIndex(const char* b, const char* e, int64_t& index) {
@@ -368,6 +385,8 @@
         return true;
     });
     if (n == 0) throw InputError(where(d.path, 0, 0, "no samples (empty file)"));
+    // A forced format is taken at its word: a label may have a semicolon.
+    if (p == 0 && options.format == Format::Auto) refuseSemicolons(d.path, text, true);
     checkSamples(d.path, n);
     const bool sparse = options.form == Form::Sparse ||
                         (options.form == Form::Auto && product(2, stored) < product(n, p));
@@ -601,6 +620,9 @@
     if (headerLine == 0) throw InputError(where(d.path, 0, 0, "no samples (empty file)"));
     if (n == 0) throw InputError(where(d.path, headerLine, 0, "no samples after the header"));
     const int64_t columns = static_cast<int64_t>(header.size());
+    // A single column that must be the label leaves no feature. Unlabelled data may
+    // have one feature, whatever its name.
+    if (columns == 1 && !options.labelOptional) refuseSemicolons(d.path, text, false);
     // A name given twice makes the label column ambiguous (its copy would be a feature
     // that predicts the label perfectly).
     {
